The grouped extraction tests always ask for every time and always run a working FFmpeg on an MP4, MOV or Matroska recording. A caller can also leave times out, and a grouped run can fail or meet a container whose timing the probe does not settle, yet no test covers these cases. Please cover them: left-out times get no file, wanted times still get the one-image command's bytes, and unsettled times come back empty. Also pin reading a named showinfo filter's lines, matching a pick to its frame number, and planning when the gap is just over three seconds or hardly any times remain.

Both existing fixture tests that call extract_grouped_frames pass std::vector<bool>(times.size(), true) as the `wanted` argument. That argument exists so that a caller can ask for some of the times and leave the others out, but an all-true vector never shows whether it has any effect. If the function ignored the flags completely, both calls would return the same results. I want a test in which the flags differ from one time to the next.

The header describes the result for each time whose `wanted` flag is set, and says that anything a grouped run does not settle is left to the one-image command. For a caller, an empty entry therefore means that the time still needs its own command, or that it was never asked for. A file in the wrong entry is worse than a missing one, because the caller would probably accept it without further checking. The new checks therefore look at the entries that stay empty as well as at the ones that are filled.

For the flags I use five times in the order 2, 0.5, 1.5, 1 and 2.5 seconds, all inside a three-second recording. The order is deliberately not rising. The planner sorts times into groups, so a result that came back in sorted order instead of request order would put the picture for 0.5 s into the entry for 2 s. Comparing each returned file with the one-image command's bytes for the same index catches that, provided that the test pictures differ between those times, which a moving test source should ensure.

With the flags true, false, true, false, true, the wanted times are 2, 1.5 and 2.5 seconds. They lie half a second apart once sorted, so they share a run, and entries 0, 2 and 4 must hold files while entries 1 and 3 stay empty. Under the present all-true vectors, the same five times would simply fill all five entries. Keeping an all-true row in the new table as well shows that the empty entries come from the flags and not from the recording.

Two rows of that table may look surprising. When only 1.5 s is wanted, the expected result is five empty entries, including the wanted one. The header states that a time alone gets no group, since its own command costs the same, so the lone wanted time is left to that command. I therefore keep the expected result separate from the `wanted` flags in the table. The other row wants no time at all and also expects nothing.

The same rules can be checked more cheaply in the planning table, which needs no FFmpeg. The present row named "left out" has two times remaining after two are omitted, so it still forms a group. I add a row in which one time remains, one in which none remains, and one with an empty list. All three expect no groups, and they cover the cases in which a planner that takes the first element without checking would go wrong.

The planning table should also cover the far side of the join limit. The header sets kJoinGapUs to 3'000'000 microseconds and speaks of neighbours at most a few seconds apart. The times 0, 1 s, 4 s plus one microsecond and 5 s have a middle gap of 3'000'001 microseconds, so they must form the groups {0, 1} and {2, 3}. With a gap of exactly three seconds they would form a single group. The neighbouring row named "lone times run alone" has gaps of ten seconds, which a much looser limit would also separate.

A failed run needs a program that reliably fails, so I write a small script that exits with status 1 and pass it as the `ffmpeg` argument. The probe still uses the real side programs, so the recording's clock is settled and a run is attempted. Empty entries alone would not prove that, because a planner that started nothing would give the same result. The script therefore also appends to a marker file, and the test requires that the marker exists.

I considered fake_ffmpeg from the fixture for this, but it builds a resource folder around a scripted FFmpeg, whereas extract_grouped_frames takes the program path directly. Passing the script through that parameter leaves the real FFprobe in place and makes the test's intention easier to read. An exit status of 1 is a run that took place, so the search-path fallback, which is meant for programs that cannot be executed or whose loader fails, should not step in.

For timing that the probe does not settle, a transport stream is the simplest recording. The header for the frame clock names that container as one whose timestamps FFmpeg moves when they jump, and it accepts only the MP4/QuickTime and Matroska/WebM families. A .ts file with the times 0.5, 1 and 1.5 seconds must therefore return three empty entries, even though the real FFmpeg could decode it. If the container check were loosened by accident, this test would show files where none are expected.

Each of these tests needs the same preparation: a scratch folder, the side programs, the FFmpeg path and the "file:" prefix. The two existing calls already repeat it, and only the first one clears the folder before use. I move this into one fixture method with an optional FFmpeg path, and the existing tests call it with the same times, flags and scales as before. Clearing the folder on every call matters for the flags table, where a picture from an earlier row could otherwise stand in for a missing one. The size assertions and the comments about grouping stay in the tests themselves.

shown_frame_pts has a second parameter that selects which showinfo filter's lines to read, and its header gives "showinfo@shots" as an example of a named one. I use a log that interleaves two filters. The unnamed filter shows ticks 0 and 15360, and the named one shows 512 and 7680. The default call must return the first pair and the named call the second, so mixing the two lists cannot go unnoticed. A name that is absent from the log must give an empty list rather than nothing, because no line failed to read.

frame_of_pick turns a pick into the number of the written file, and mistakes there are easy to make because the numbers start at 1. With shown ticks 0, 512 and 1536, pick 0 gives frame 1, pick 512 gives frame 2, and pick 513 moves on to frame 3. Pick 1537 lies after the last shown frame and must give nothing, as must any pick when no frame was shown. The fixture tests depend on this mapping only indirectly, so a failure there would be harder to trace than one in this small table.

I keep these checks to what the headers promise. I do not assert the names of the files in the scratch folder, the number of FFmpeg processes started, or the exact argument order of the grouped command, since a maintainer may change those freely. The opening comment says that the fixture tests run the real FFmpeg, and the failing script makes that incomplete, so the comment gains a sentence about it. No production behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * to the planning and parsing functions. The fixture tests encode short recordings, run the real
  * FFmpeg on them and look at the files that come out. The strongest check compares each grouped
  * picture with the one-image command's, byte for byte, since that equality is what lets one stand
- * in for the other.
+ * in for the other. Where a grouped run settles nothing, no file may come out; one test puts a
+ * failing script in FFmpeg's place to check that.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
              Case{"two steps", {0, 1 * s, 2 * s, 30 * s, 31 * s}, 10, {{0, 1, 2}, {3, 4}}},
              Case{"in any order, gaps up to three seconds", {9 * s, 3 * s, 6 * s, 0}, 10, {{3, 1, 2, 0}}},
              Case{"lone times run alone", {0, 10 * s, 20 * s}, 10, {}},
+             Case{"a gap just over three seconds parts two runs", {0, 1 * s, 4 * s + 1, 5 * s}, 10, {{0, 1}, {2, 3}}},
              Case{"left out", {0, std::nullopt, s / 2, std::nullopt}, 10, {{0, 2}}},
+             Case{"alone once the others are left out", {std::nullopt, s, std::nullopt}, 10, {}},
+             Case{"all left out", {std::nullopt, std::nullopt, std::nullopt}, 10, {}},
+             Case{"no times", {}, 10, {}},
              Case{"split when large once a group spans ten seconds, the lone rest alone",
                   {0, 3 * s, 6 * s, 9 * s, 12 * s, 15 * s, 18 * s, 21 * s, 24 * s, 27 * s, 30 * s}, 2,
                   {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
@@ -79,12 +84,60 @@
     EXPECT_EQ(qv::media::shown_frame_pts("[Parsed_showinfo_1 @ 0x1] n:   0 pts:NOPTS pts_time:NOPTS\n"), std::nullopt);
 }
 
+// Two showinfo filters write to one log, and each tag must give its own filter's frames alone.
+TEST(ShownFramePts, ReadsTheFilterAskedFor) {
+    const std::string log =
+        "[Parsed_showinfo_2 @ 0x5581] n:   0 pts:      0 pts_time:0\n"
+        "[showinfo@shots @ 0x5582] n:   0 pts:    512 pts_time:0.0333333\n"
+        "[Parsed_showinfo_2 @ 0x5581] n:   1 pts:  15360 pts_time:1\n"
+        "[showinfo@shots @ 0x5582] n:   1 pts:   7680 pts_time:0.5\n";
+    EXPECT_EQ(qv::media::shown_frame_pts(log), (std::vector<std::int64_t>{0, 15360}));
+    EXPECT_EQ(qv::media::shown_frame_pts(log, "showinfo@shots"), (std::vector<std::int64_t>{512, 7680}));
+    // A filter that printed nothing showed no frames.
+    EXPECT_EQ(qv::media::shown_frame_pts(log, "showinfo@other"), std::vector<std::int64_t>{});
+}
+
+// The frames are numbered from 1, as the files of a run are.
+TEST(FrameOfPick, FirstShownFrameAtOrAfterThePick) {
+    const std::vector<std::int64_t> shown{0, 512, 1536};
+    struct Case {
+        std::int64_t pick;
+        std::optional<size_t> frame;
+    };
+    for (const Case& c : {
+             Case{0, 1},
+             Case{1, 2},
+             Case{512, 2},
+             Case{513, 3},
+             Case{1536, 3},
+             Case{1537, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.pick);
+        EXPECT_EQ(qv::media::frame_of_pick(shown, c.pick), c.frame);
+    }
+    // A run that showed no frames answers no pick.
+    EXPECT_EQ(qv::media::frame_of_pick({}, 0), std::nullopt);
+}
+
 TEST(PatternEscaped, DoublesPercentSigns) {
     EXPECT_EQ(qv::media::pattern_escaped("/tmp/100%/a_"), "/tmp/100%%/a_");
 }
 
 class GroupedFramesTest : public qv::media::testing::MediaTest {
 protected:
+    // One grouped extraction from `file`, by the system's FFmpeg unless another program is given.
+    std::vector<std::optional<fs::path>> grouped_frames(
+        const fs::path& file, const std::vector<double>& times, const std::vector<bool>& wanted, const char* scale,
+        const fs::path& ffmpeg = *qv::media::find_on_search_path("ffmpeg")) {
+        const fs::path scratch = temp() / "grouped";
+        // File names repeat from one call to the next, so pictures left by an earlier call could
+        // be taken for this one's.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        return qv::media::extract_grouped_frames(real_side_programs(), ffmpeg, "file:" + file.string(), times, wanted,
+                                                 scale, scratch);
+    }
+
     // A 320x240 test picture, three seconds, encoded as given.
     fs::path video(const std::string& name, const std::string& picture, const std::vector<std::string>& options) {
         // The shared codec and pixel format come first and the test's own options follow, so a
@@ -135,16 +188,9 @@
         const fs::path file = video(v.name, v.picture, v.options);
         for (const Command& command : v.commands) {
             SCOPED_TRACE(command.scale);
-            const fs::path scratch = temp() / "grouped";
-            // File names repeat from one round to the next, so pictures left by the previous
-            // recording or scale could be taken for this round's.
-            fs::remove_all(scratch);
-            fs::create_directories(scratch);
             // The first thirteen times lie close together and span 3.25 s, so they share one run.
             // The last, at 9 s, is 5.75 s further on and alone, so it gets no group.
-            const auto grouped = qv::media::extract_grouped_frames(
-                real_side_programs(), *qv::media::find_on_search_path("ffmpeg"), "file:" + file.string(), times,
-                std::vector<bool>(times.size(), true), command.scale, scratch);
+            const auto grouped = grouped_frames(file, times, std::vector<bool>(times.size(), true), command.scale);
             ASSERT_EQ(grouped.size(), times.size());
             // The one-image commands, side by side.
             std::vector<fs::path> alone(times.size());
@@ -186,15 +232,73 @@
     // The row spans less than kLeastSplitSpanUs, so only kMostPerGroup cuts it: 290 times make
     // groups of 90, 90, 90 and 20.
     for (int i = 0; i < 290; ++i) times.push_back(i / 100.0);
-    const fs::path scratch = temp() / "grouped";
-    fs::create_directories(scratch);
-    const auto grouped = qv::media::extract_grouped_frames(
-        real_side_programs(), *qv::media::find_on_search_path("ffmpeg"), "file:" + file.string(), times,
-        std::vector<bool>(times.size(), true), qv::media::kFrameProbeScale, scratch);
+    const auto grouped =
+        grouped_frames(file, times, std::vector<bool>(times.size(), true), qv::media::kFrameProbeScale);
     ASSERT_EQ(grouped.size(), times.size());
     // Only the presence of a file is checked here; a run that FFmpeg refused would leave all the
     // times of its group empty.
     for (size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(grouped[i]) << times[i];
 }
 
+// Times left out get no file, and the others still get their own command's bytes.
+TEST_F(GroupedFramesTest, OnlyWantedTimesGetFiles) {
+    const fs::path file = video("wanted.mp4", "testsrc=size=320x240:rate=30:duration=3", {"-preset", "ultrafast"});
+    // Out of order, so that a file handed to another time's place shows up in the comparison.
+    const std::vector<double> times = {2, 0.5, 1.5, 1, 2.5};
+    std::vector<std::string> alone;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const fs::path picture = temp() / ("alone_" + std::to_string(i) + ".png");
+        (void)run_real("ffmpeg", qv::media::frame_probe_args(times[i], "file:" + file.string(), picture.string()));
+        alone.push_back(read_file(picture));
+    }
+    struct Selection {
+        const char* what;
+        std::vector<bool> wanted;
+        std::vector<bool> settled;
+    };
+    for (const Selection& selection : {
+             Selection{"every time", {true, true, true, true, true}, {true, true, true, true, true}},
+             Selection{"some times", {true, false, true, false, true}, {true, false, true, false, true}},
+             // A time alone gets no group, so it is left to its own command.
+             Selection{"one time", {false, false, true, false, false}, {false, false, false, false, false}},
+             Selection{"no time", {false, false, false, false, false}, {false, false, false, false, false}},
+         }) {
+        SCOPED_TRACE(selection.what);
+        const auto grouped = grouped_frames(file, times, selection.wanted, qv::media::kFrameProbeScale);
+        ASSERT_EQ(grouped.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            ASSERT_EQ(grouped[i].has_value(), selection.settled[i]);
+            if (grouped[i]) {
+                EXPECT_EQ(read_file(*grouped[i]), alone[i]);
+            }
+        }
+    }
+}
+
+// A run that fails leaves its times to the one-image commands.
+TEST_F(GroupedFramesTest, AFailedRunSettlesNothing) {
+    const fs::path file = video("failed run.mp4", "testsrc=size=320x240:rate=30:duration=3", {"-preset", "ultrafast"});
+    const fs::path started = temp() / "started";
+    const fs::path failing = temp() / "failing_ffmpeg";
+    write_script(failing, "echo run >> '" + started.string() + "'\nexit 1\n");
+    const std::vector<double> times = {0.5, 1, 1.5};
+    const auto grouped =
+        grouped_frames(file, times, std::vector<bool>(times.size(), true), qv::media::kFrameProbeScale, failing);
+    // Without this, a request that started no run at all would pass too.
+    EXPECT_TRUE(fs::exists(started));
+    ASSERT_EQ(grouped.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_FALSE(grouped[i]) << times[i];
+}
+
+// The probe gives no clock for a transport stream, so its times are left to the one-image commands.
+TEST_F(GroupedFramesTest, ATransportStreamSettlesNothing) {
+    const fs::path file = video("stream.ts", "testsrc=size=320x240:rate=30:duration=3", {"-preset", "ultrafast"});
+    const std::vector<double> times = {0.5, 1, 1.5};
+    const auto grouped =
+        grouped_frames(file, times, std::vector<bool>(times.size(), true), qv::media::kFrameProbeScale);
+    ASSERT_EQ(grouped.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_FALSE(grouped[i]) << times[i];
+}
+
 }  // namespace
